When a `ChildProcess` cannot be started, its constructor handles the failure poorly. A program that does not exist produces an exception, but the temporary folder made for the child stays on disk. An empty argument list goes to the spawn call without a program name. Standard input that cannot be written in full goes unnoticed, so the child may read truncated text and a test fails for a misleading reason. An empty argument list and an incomplete input file should each raise a clear exception before anything is spawned, and a constructor that throws should leave no folder behind.

The `ChildProcess` constructor creates its folder in the member initializer list, through `makeTempFolder("child")`, and only then prepares the input file and spawns the program. The folder is deleted by the destructor, but C++ does not run the destructor of an object whose constructor throws. The `folder_` member is only a path, so destroying it leaves the directory alone. Each failed start therefore leaves a directory behind.

The easiest case to reach is a missing program. With `argv` equal to `{"no-such-tool"}`, `posix_spawnp` normally returns `ENOENT`, and the constructor throws "cannot start no-such-tool: " followed by the `strerror` text. That message is good and I want to keep it as it is. What is wrong is that the folder remains, along with any files already created in it. After the change the same call throws the same message, and the folder is gone by the time the caller catches the exception.

The second case is an empty `argv`. The constructor does not check for it, so the spawn call probably receives a null pointer as the program name, which it has no obligation to tolerate. Even if the call returned an error, building the message would read `argv[0]` from an empty vector. I want a `std::invalid_argument` saying that no program was given, thrown before anything else uses `argv`. Callers that pass a program name do not notice this check. `run` takes the same kind of vector and probably passes it straight on, so it should gain the same protection.

The third case is the input file. Today the text is written through a temporary `std::ofstream`, and that stream is destroyed at the end of the statement with its state never examined. Suppose the input is `"hello\n"` and the disk is full: the file can be created but hold none of the 6 bytes, and the child then sees an immediate end of file. The test would blame the program for ignoring its input. With a named stream I can write, call `close`, and check the state afterwards. The explicit `close` matters because a short text may sit in the stream's buffer until then, so a check straight after `<<` could miss the error. An empty input string is still valid, because inserting an empty string does not set a failure bit.

If the input file cannot even be opened, the failure today surfaces at the spawn at best, as a "cannot start" message that points at the program. Under the new check the constructor throws earlier, with a message naming the standard input of `argv[0]`. That difference in text is intended, since the program itself is not at fault.

For the cleanup I prefer a small guard object over a `remove_all` call before each `throw`. There are now three explicit throws, and allocations in between can throw too, so separate calls would be easy to forget. The existing `TempFolder` class does not fit, because it always removes its folder, whereas here the folder must survive a successful start. The guard is declared first in the constructor body and released after the spawn has succeeded. From that point the destructor is responsible for the folder, as it is today. The guard can hold a reference to `folder_`, because locals are destroyed before the members when a constructor throws. It uses the `std::error_code` overload of `remove_all`, so a failed deletion cannot throw during unwinding and replace the exception that matters.

The file's opening comment mentions only the destructor as the place where the folder is deleted, so it needs a sentence about a constructor that throws. The comment on the temporary stream also has to go, because closing the file becomes an explicit step.

A test can point `TMPDIR` at a fresh `TempFolder`, construct a `ChildProcess` with a program that does not exist, expect `std::runtime_error`, and then check that the directory is empty. The same test with an empty vector should expect `std::invalid_argument` and an empty directory. A child that echoes a given input, including an empty one, should confirm that the normal path still works. A failed write is harder to provoke portably, so I would settle for reading that branch carefully.

@@ -5,7 +5,8 @@
  * waitpid without blocking and keeps the exit code in status_; signal and the destructor check
  * status_ so they never act on a pid that has already been reaped. The destructor kills a child
  * that is still running, reaps it, then deletes the folder, and run strings these steps together
- * for one-shot commands.
+ * for one-shot commands. A constructor that throws deletes the folder itself, because the
+ * destructor does not run for an object that was never completed.
  */
 #include "tests/support/child_process.hpp"
 
@@ -77,20 +78,52 @@
     return readText(path).find(text) != std::string::npos;
 }
 
+// Deletes the folder at the end of the scope unless release was called, so that a constructor
+// that throws leaves nothing on disk. The error_code keeps a failed deletion from throwing while
+// another exception is on its way.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderCleanup() {
+        if (armed_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            std::map<std::string, std::string> environment,
                            std::optional<std::string> input)
     : folder_(makeTempFolder("child")) {
+    FolderCleanup cleanup(folder_);
+    if (argv.empty()) {
+        throw std::invalid_argument("cannot start a child process: no program given");
+    }
+
     // /dev/null gives a child that reads stdin an immediate end of file instead of the test
     // runner's own input.
     std::string inputPath = "/dev/null";
     if (input) {
         inputPath = (folder_ / "stdin").string();
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the child starts.
-        std::ofstream(inputPath, std::ios::binary) << *input;
+        // Closed before the check, because a short text may stay in the stream's buffer until
+        // then; the child must not start with only part of its input.
+        std::ofstream file(inputPath, std::ios::binary);
+        file << *input;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the standard input of " + argv[0]);
+        }
     }
     std::string outPath = (folder_ / "stdout").string();
     std::string errPath = (folder_ / "stderr").string();
@@ -139,6 +172,8 @@
     if (failed != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
     }
+    // The child uses the folder now, and the destructor deletes it.
+    cleanup.release();
 }
 
 ChildProcess::~ChildProcess() {
